When the write inside Save fails partway, for example because the disk fills up, Save returns 0 but leaves the file damaged. A record rewritten in place ends up part new and part old, and an appended one leaves a torn tail that the next append lands behind.

After a failed write, Save should try to return the file to its former bytes and length, so that the design stays readable and a retry starts from the same place. It should still return 0 then. Saves that succeed today must still succeed and write the same bytes, and loading must give the same results.

Save builds the whole record in a byte vector, seeks to the position and writes count bytes with one call to Write. If anything throws a CException, the handler deletes the exception and returns 0. The caller learns that the save failed, but nothing deals with the bytes that already reached the disk. CFile declares that a short write throws diskFull, so a partly executed write is an expected outcome of that call.

Saving in place is the worse case, because it damages data that was good before. Take a record at position 400 with a body of 110 bytes, which makes 120 bytes with the tag header. Suppose the write stops after 84 bytes. An 8-byte field at body offset 70 occupies bytes 80 to 87 of the record, so its first four bytes are new and its last four are old. The double read from there is neither the old value nor the new one.

Appending fails differently. Suppose the file is 5000 bytes long and the record has a body of 672 bytes, so 682 bytes are due at position 5000. If the write stops after 300 bytes, the file is 5300 bytes long and ends in a tag header that promises more body than exists. Save assigns m_dwPosition only after a successful write, so it is still 0 and a second Save appends again, this time at 5300. A scan that steps by stored body lengths would then probably go from 5000 to 5682, which lies inside the second copy.

Callers do depend on this return value: the code that writes the header checks the result of overlay->Save(0, 0), for instance. A 0 that means the file is probably still the old one is much more useful to them than a 0 that means anything may have happened. The design files hold work that the library cannot recreate, so the effort belongs here, at the single place where a record is written.

My approach is to take a snapshot just before the write. It consists of the file's length and the bytes that the write is going to cover. If the write throws, the handler first cuts the file back to the old length if it has grown, and then writes the old bytes over the range. A small class local to this source file, COverwrittenRange, holds the snapshot and offers Take and PutBack, so Save gains only three short statements.

I considered writing to a temporary file and renaming it, which is the usual way to get an atomic save. It does not fit here, because Save changes one record inside a file that stays open and may also contain large image rows. Copying the whole file for each record would be out of proportion. Writing the body first and the tag header last would not help either, since a rewritten record would still have a mixed body.

The snapshot has to follow count and not the size of the record, because the length argument of Save can limit what is written. It must also stop at the end of the file. For a write of 120 bytes at position 4990 in a file of 5000 bytes, only 10 old bytes exist, and the remaining 110 are growth that cutting the length removes. For a pure append the old range is empty and the length alone is enough.

With the new lines, the in-place example reads the 120 old bytes at 400 before anything is written. After the failure these 120 bytes are written back, so the field at offset 70 holds its former double again. In the append example the length 5000 is remembered, the file is cut from 5300 to 5000, and m_dwPosition is still 0. A retry therefore appends at 5000, exactly where the first attempt started.

The order inside PutBack matters a little. Cutting comes first because it releases space on a full disk, and it cannot touch the old bytes, which all lie below the old length. The two steps have separate handlers, so a failure to shorten the file does not prevent the old bytes from being written back. If the device has failed entirely, both steps can fail, and Save still returns 0 as it does now.

The snapshot itself can also fail, for example when the range cannot be read. I do not want that to turn a save that works today into a failure. Take then leaves m_bTaken false, the write goes ahead as before, and PutBack does nothing. The same flag covers an exception thrown before Take is reached, such as one from GetLength while the append position is being determined.

Reading the old bytes needs the same sequence that ReadTagHeader and Load each spell out: seek, read, compare the count, and delete a caught exception. A third copy would be a poor choice, so I put the sequence into one function, ReadAt, and let all three use it. It also takes over the limit on the signed seek offset, which ReadTagHeader currently tests as position > 0x7FFFFFFFu. The append check in Save can then use the same constant, kSeekEnd.

The results of loading should stay as they are. ReadTagHeader still refuses a position of 0x80000000 or more and still sets its outputs only after a full read. Load still reports 1021 for a short read or a file exception, and a body of which nothing is kept still only seeks. A body that would begin at or beyond the 2 GiB limit is now rejected before the seek. Until now the cast made that offset negative, which the seek probably refused with an exception, so the outcome should also be 1021.

The cost is one extra read of at most the written range for each save, plus memory for those bytes. The records that get saved are headers and parameters, so I expect this to be small. The snapshot buffer is filled before the first byte is written, so running out of memory at that point leaves the file untouched. The explicit seek before Write stays, which matters because the snapshot moves the file position.

A test can use a file class derived from CFile8000 whose Write, once only, passes on part of the bytes and then throws a CFileException. It should cover a record saved in place, an appended record and a save limited by the length argument. In each case Save must return 0 and the file must be byte for byte and in length what it was. A second Save after the failed append should then succeed at the original end of the file, and Position() should report that place.

@@ -1,7 +1,8 @@
 /*
  * Reads, finds, edits and writes the tagged records of a design file, each a tag header with main
  * id, sub id, version and body length, followed by the body. Load brings a record into memory, the
- * Get and Put methods work on the loaded bytes, and Save writes them back. FindTag and IsTagAt
+ * Get and Put methods work on the loaded bytes, and Save writes them back, or tries to put the
+ * file's former bytes and length back when the write fails partway. FindTag and IsTagAt
  * read tag headers alone. All numbers follow the byte order of the owning file, and file
  * exceptions are turned into return values.
  */
@@ -12,6 +13,89 @@
 
 #include "Station/TrvFle32/File8000.h"
 #include "platform/win32/ByteOrder.h"
+
+namespace {
+
+// Seek takes a signed 32-bit offset: positions from here on are out of its reach.
+constexpr uint64_t kSeekEnd = 0x80000000u;
+
+// Reads exactly count bytes at the position; a count of 0 only moves there. False when the
+// position is out of reach, the file ends too early or a file exception was thrown.
+bool ReadAt(CFile& file, uint64_t position, BYTE* target, size_t count)
+{
+    if (position >= kSeekEnd)
+        return false;
+    try {
+        file.Seek(static_cast<LONG>(position), CFile::begin);
+        return count == 0 || file.Read(target, static_cast<UINT>(count)) == count;
+    } catch (CException* e) {
+        // An MFC exception caught by pointer must be deleted by the one who catches it.
+        e->Delete();
+        return false;
+    }
+}
+
+// What a write is about to replace: the old bytes of its range and the old length of the file.
+// Taken before the write, it lets a write that failed partway be undone.
+class COverwrittenRange {
+public:
+    explicit COverwrittenRange(CFile& file) : m_File(file) {}
+    COverwrittenRange(const COverwrittenRange&) = delete;
+    COverwrittenRange& operator=(const COverwrittenRange&) = delete;
+
+    // Remembers the range. When it cannot be read, nothing is taken and PutBack does nothing.
+    void Take(DWORD position, uint64_t count)
+    {
+        m_bTaken = false;
+        m_OldBytes.clear();
+        m_dwPosition = position;
+        try {
+            m_dwOldLength = m_File.GetLength();
+        } catch (CException* e) {
+            e->Delete();
+            return;
+        }
+        // Only the part before the file's end has old bytes; the rest of the range is growth,
+        // which the old length undoes.
+        if (position < m_dwOldLength)
+            m_OldBytes.resize(static_cast<size_t>(std::min<uint64_t>(count, m_dwOldLength - position)));
+        m_bTaken = ReadAt(m_File, position, m_OldBytes.data(), m_OldBytes.size());
+    }
+
+    // Gives the file its old length and bytes again, as far as it still can be written. The two
+    // steps are tried apart, so that one failing does not keep the other from being done.
+    void PutBack()
+    {
+        if (!m_bTaken)
+            return;
+        m_bTaken = false;
+        // Cutting comes first: on a full disk it frees space, and the old bytes all lie below the
+        // old length.
+        try {
+            if (m_File.GetLength() > m_dwOldLength)
+                m_File.SetLength(m_dwOldLength);
+        } catch (CException* e) {
+            e->Delete();
+        }
+        if (m_OldBytes.empty())
+            return;
+        try {
+            m_File.Seek(static_cast<LONG>(m_dwPosition), CFile::begin);
+            m_File.Write(m_OldBytes.data(), static_cast<UINT>(m_OldBytes.size()));
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+private:
+    CFile& m_File;
+    bool m_bTaken = false;
+    DWORD m_dwPosition = 0;
+    DWORD m_dwOldLength = 0;
+    std::vector<BYTE> m_OldBytes;
+};
+
+}  // namespace
 
 void CDesignFileHeader::Assign(const BYTE* bytes) { std::memcpy(m_Bytes, bytes, kBytes); }
 WORD CDesignFileHeader::Magic() const { return win32::ReadInOrder<uint16_t>(m_Bytes + kAtMagic, !BigEndian()); }
@@ -87,19 +171,11 @@
 bool CTagBaseHeader::ReadTagHeader(uint64_t position, uint64_t fileLength, int16_t& mainId, int16_t& subId,
                                    int16_t& version, DWORD& length)
 {
-    // Seek takes a signed 32-bit offset, hence the upper limit on the position.
-    if (m_pFile == nullptr || position + kHeaderSize > fileLength || position > 0x7FFFFFFFu)
+    if (m_pFile == nullptr || position + kHeaderSize > fileLength)
         return false;
     BYTE bytes[kHeaderSize];
-    try {
-        m_pFile->Seek(static_cast<LONG>(position), CFile::begin);
-        if (m_pFile->Read(bytes, kHeaderSize) != kHeaderSize)
-            return false;
-    } catch (CException* e) {
-        // An MFC exception caught by pointer must be deleted by the one who catches it.
-        e->Delete();
-        return false;
-    }
+    if (!ReadAt(*m_pFile, position, bytes, kHeaderSize))
+        return false;
     const bool little = !BigEndian();
     // The outputs are set only after a full read, so a failure leaves the caller's values as they
     // were.
@@ -141,14 +217,7 @@
         return 0;
     }
     m_Body.assign(static_cast<size_t>(keep), 0);
-    try {
-        m_pFile->Seek(static_cast<LONG>(position + kHeaderSize), CFile::begin);
-        if (keep != 0 && m_pFile->Read(m_Body.data(), static_cast<UINT>(keep)) != keep) {
-            m_nLoadError = 1021;
-            return 0;
-        }
-    } catch (CException* e) {
-        e->Delete();
+    if (!ReadAt(*m_pFile, uint64_t{position} + kHeaderSize, m_Body.data(), m_Body.size())) {
         m_nLoadError = 1021;
         return 0;
     }
@@ -162,20 +231,24 @@
 
 // Position 0 stands for the place of the last load or save, and if there is none, for the end of
 // the file. Length counts the tag header too and limits what is written; 0 writes everything held.
-// A read-only file reports success with nothing written.
+// A read-only file reports success with nothing written. When the write fails partway, the file
+// gets its former bytes and length back as far as it can still be written, and the record keeps
+// its position, so that a later Save starts from the same place.
 int CTagBaseHeader::Save(DWORD position, DWORD length)
 {
     if (m_pFile == nullptr || !m_pFile->IsOpen())
         return 0;
     if (m_pFile->IsReadOnly())
         return 1;
+    // Stands outside the try block because the handler needs it.
+    COverwrittenRange former(*m_pFile);
     try {
         if (position == 0)
             position = m_dwPosition;
         if (position == 0) {
             const uint64_t end = m_pFile->GetLength();
             // An appended record must end below 2 GiB to stay within reach of the signed seek.
-            if (end + kHeaderSize + m_Body.size() >= 0x80000000u)
+            if (end + kHeaderSize + m_Body.size() >= kSeekEnd)
                 return 0;
             position = static_cast<DWORD>(end);
         }
@@ -192,11 +265,16 @@
         win32::WriteInOrder(bytes.data() + 6, static_cast<uint32_t>(m_dwBodyLength), little);
         if (!m_Body.empty())
             std::memcpy(bytes.data() + kHeaderSize, m_Body.data(), m_Body.size());
+        // Taken as late as possible, for just the bytes the write covers. A range that cannot be
+        // read does not stop the save; it only cannot be undone then.
+        former.Take(position, count);
         m_pFile->Seek(static_cast<LONG>(position), CFile::begin);
         m_pFile->Write(bytes.data(), static_cast<UINT>(count));
         m_dwPosition = position;
     } catch (CException* e) {
         e->Delete();
+        // Does nothing when the failure came before the range was taken.
+        former.PutBack();
         return 0;
     }
     return 1;
